Tighten the object-format tests around the record read path, the code most likely to be tuned for speed. ByteReader promises that a caller can read a whole record and test ok() once, but the tests do not check that a failure lasts, and they try only the 32-bit read at the edge of the buffer. The record tests decode only at offset 0, never from a truncated record, and compare only some of the decoded fields. We want these cases pinned, so that a faster reader or decoder cannot quietly change results.

The hot path here is the reading of records: the object-module decoders go through ByteReader, and each read carries a bounds check. A test file has no hot path of its own worth tuning, so the useful work is to pin the behaviour that any faster version of that path must keep. The tests as they stand leave much of it open.

The central promise of ByteReader is that an out-of-range read yields 0 and makes ok() false for good. That is what makes decoding cheap, because a caller reads every field of a record and tests once at the end. The present test reads u32(2) from a five-byte buffer, expects 0 and a failed reader, and then leaves that reader alone. A reader that assigned the result of each check to its flag, instead of only ever clearing it, would pass, although a bad field followed by a good one would then look fine.

The simplest way to pin this is to go on with the same reader. After u32(2) has failed, u32(1) is in range and gives 0x05040302 again, but ok() must still be false. I check the value as well as the flag, because the current check looks only at the range of the read in hand. A change that returned 0 for every read after the first failure would be a visible change in results.

The second gap is width. The reader test tries only u32 at the edge, while u8, u16 and f64 each pass their own size to the check and s32 goes through u32. A slip in one of those sizes would go unnoticed. I want a nine-byte buffer whose last eight bytes encode 1.0 as a double, so that every width has a nonzero value at its last valid offset. There u8(8) gives 0x3F, u16(7) gives 0x3FF0, u32(5) and s32(5) give 0x3FF00000, and f64(1) gives 1.0.

One offset further, each of these reads must yield 0 and fail. I use a fresh reader for each of those cases, because a shared one would already be failed after the first, and the later ok() checks would prove nothing. The one-past case for u32 is already covered by the five-byte buffer, so I do not repeat it.

Sub-readers need care as well. The present test asks for sub(4, 2) on a reader that has already failed in ptr, and looks only at the reader it gets back. It says nothing about a successful sub: that its offsets count from the start of the slice, that its end is the end of the slice, or that its failure stays its own. With whole over {1, 2, 3, 4, 5}, sub(3, 2) must give a reader of size 2 whose u16(0) is 0x0504. Its u8(2) must fail, while whole.ok() stays true. An empty slice at offset 5 is also in range and must succeed.

For cstr the existing checks cover a missing NUL and a plain "ab". The two remaining edges are an offset that lands on the NUL itself, which is a valid empty text, and an offset equal to the buffer size, which must be refused. With the three bytes 'a', 'b', 0 these are offsets 2 and 3. The string still holds "ab" before the first of them, so expecting an empty string also shows that the old text is replaced.

On the decoder side, the round-trip test compares only part of what it decodes. For the function record it checks recordLength and argWords, but neither argDescriptor nor localWords. For the symbol record it checks the two chains and align, but not nameOffset, flags, address or size. A decoder that dropped nameOffset would return 0 where the record holds 5, and today's expectations would still pass. Comparing those fields closes that gap, and fr.ok() should be checked just as sr.ok() already is.

Both decoders take an offset, yet the round trip passes only 0. A decoder that ignored its offset for one field would pass there and misread every table entry after the first. Two symbol records back to back show the difference: the first has nameOffset 1, the second has 9, with address 0x50 and size 12, so a read from the wrong record or a swap of address and size is caught. Decoding a third record at 2 * kSymbolRecordSize starts at the end of the bytes and must fail the reader.

Truncated records deserve their own case, since there the single ok() test does its work. A function record cut to 12 bytes loses argWords, the byte at offset 12. For the symbol record I cut four bytes rather than one. Its last field in the struct is reserved, and a decoder might reasonably skip it, so demanding failure at 27 bytes could pin something the format does not promise. With only 24 bytes left, the other fields, which take 26 bytes, cannot all be read.

I considered a benchmark instead, but timings vary from machine to machine and would not say whether a result is still correct. I also considered writing the symbol record's bytes out as literals. That would pin the layout more strongly, but I would first have to check the encoder's exact field placement, and the read path is the aim here. I would leave that as a separate step.

No production behaviour changes, and the existing expectations all stay. The opening comment says that the last test covers the reader's bounds checks, which stops being accurate once several tests share that job, so it has to describe the group and mention the lasting failure. The new cases follow from the reader's own checks and from the sizes of the records, so they should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the on-disk layout of object files, checking encoded bytes at literal offsets so that an
  * encoder and decoder that drift together still fail. Headers, function records and symbol records
- * are then read back through ByteReader. The last test covers that reader's bounds checks, on
- * which the decoders depend.
+ * are then read back through ByteReader. The Reader tests cover that reader's bounds checks and
+ * its lasting failure, which let a caller read a whole record and test ok() once.
  */
 #include "objfile/format.h"
 
@@ -76,8 +76,11 @@
   EXPECT_EQ(0, std::memcmp(f, expected, sizeof expected));
   ByteReader fr(f, sizeof f);
   FunctionHeader back = decodeFunctionHeader(fr, 0);
+  EXPECT_EQ(back.argDescriptor, 0x80000002u);
+  EXPECT_EQ(back.localWords, 1u);
   EXPECT_EQ(back.recordLength, 19u);
   EXPECT_EQ(back.argWords, 1);
+  EXPECT_TRUE(fr.ok());
 
   SymbolRecord s;
   s.nameOffset = 5;
@@ -91,10 +94,73 @@
   encodeSymbolRecord(s, sb);
   ByteReader sr(sb, sizeof sb);
   SymbolRecord t = decodeSymbolRecord(sr, 0);
+  EXPECT_EQ(t.nameOffset, 5u);
+  EXPECT_EQ(t.flags, 0x2Bu);
   EXPECT_EQ(t.codeChain, -1);
   EXPECT_EQ(t.dataChain, 16);
+  EXPECT_EQ(t.address, 4u);
+  EXPECT_EQ(t.size, 4u);
   EXPECT_EQ(t.align, 4);
   EXPECT_TRUE(sr.ok());
+}
+
+TEST(ObjFormat, RecordsDecodeAtAnOffset) {
+  // Two records back to back, as in the symbol table.
+  SymbolRecord first;
+  first.nameOffset = 1;
+  SymbolRecord second;
+  second.nameOffset = 9;
+  second.address = 0x50;
+  second.size = 12;
+  uint8_t table[2 * kSymbolRecordSize];
+  encodeSymbolRecord(first, table);
+  encodeSymbolRecord(second, table + kSymbolRecordSize);
+  ByteReader r(table, sizeof table);
+  EXPECT_EQ(decodeSymbolRecord(r, 0).nameOffset, 1u);
+  SymbolRecord t = decodeSymbolRecord(r, kSymbolRecordSize);
+  EXPECT_EQ(t.nameOffset, 9u);
+  EXPECT_EQ(t.address, 0x50u);
+  EXPECT_EQ(t.size, 12u);
+  EXPECT_TRUE(r.ok());
+  decodeSymbolRecord(r, 2 * kSymbolRecordSize);  // starts at the end of the table
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(ObjFormat, TruncatedRecordsFailTheReader) {
+  uint8_t f[kFuncHeaderSize];
+  encodeFunctionHeader(FunctionHeader{}, f);
+  ByteReader fr(f, kFuncHeaderSize - 1);  // argWords is missing
+  decodeFunctionHeader(fr, 0);
+  EXPECT_FALSE(fr.ok());
+
+  uint8_t sb[kSymbolRecordSize];
+  encodeSymbolRecord(SymbolRecord{}, sb);
+  // Four bytes short, so that more than the two reserved bytes are missing.
+  ByteReader sr(sb, kSymbolRecordSize - 4);
+  decodeSymbolRecord(sr, 0);
+  EXPECT_FALSE(sr.ok());
+}
+
+TEST(ObjFormat, ReaderChecksEveryWidth) {
+  // The last eight bytes are 1.0, so every width finds a nonzero value at its last offset.
+  const uint8_t b[] = {7, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  ByteReader r(b, sizeof b);
+  EXPECT_EQ(r.u8(8), 0x3F);
+  EXPECT_EQ(r.u16(7), 0x3FF0);
+  EXPECT_EQ(r.u32(5), 0x3FF00000u);
+  EXPECT_EQ(r.s32(5), 0x3FF00000);
+  EXPECT_EQ(r.f64(1), 1.0);
+  EXPECT_TRUE(r.ok());
+  // One offset further each read fails; a fresh reader each time, because failure lasts.
+  ByteReader r8(b, sizeof b), r16(b, sizeof b), r32(b, sizeof b), r64(b, sizeof b);
+  EXPECT_EQ(r8.u8(9), 0);
+  EXPECT_FALSE(r8.ok());
+  EXPECT_EQ(r16.u16(8), 0);
+  EXPECT_FALSE(r16.ok());
+  EXPECT_EQ(r32.s32(6), 0);
+  EXPECT_FALSE(r32.ok());
+  EXPECT_EQ(r64.f64(2), 0.0);
+  EXPECT_FALSE(r64.ok());
 }
 
 TEST(ObjFormat, ReaderNeverReadsOutOfRange) {
@@ -105,10 +171,21 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.u32(2), 0u);  // one byte short
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.u32(1), 0x05040302u);  // in range again, but the failure lasts
+  EXPECT_FALSE(r.ok());
   ByteReader big(b, sizeof b);
   // Unchecked, SIZE_MAX - 1 + 4 wraps to 2, which would pass a comparison with the size 5.
   EXPECT_EQ(big.ptr(SIZE_MAX - 1, 4), nullptr);  // no wrap-around
   EXPECT_FALSE(big.sub(4, 2).ok());
+  // Offsets in a sub-reader count from its start, and its failure stays its own.
+  ByteReader whole(b, sizeof b);
+  ByteReader tail = whole.sub(3, 2);
+  EXPECT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail.u16(0), 0x0504);
+  EXPECT_EQ(tail.u8(2), 0);
+  EXPECT_FALSE(tail.ok());
+  EXPECT_TRUE(whole.sub(5, 0).ok());  // empty, at the very end
+  EXPECT_TRUE(whole.ok());
   std::string s;
   ByteReader t(b, sizeof b);
   EXPECT_FALSE(t.cstr(0, s));  // no NUL before the end
@@ -116,4 +193,8 @@
   ByteReader u(z, sizeof z);
   EXPECT_TRUE(u.cstr(0, s));
   EXPECT_EQ(s, "ab");
-}
+  EXPECT_TRUE(u.cstr(2, s));  // the NUL itself: an empty text
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(u.cstr(3, s));  // at the end of the bytes
+  EXPECT_FALSE(u.ok());
+}
